The stack dump says too little about a thread whose stack it cannot show, and some of what it says is wrong. A thread that exits after being asked holds the dump up for the full wait and is then listed as "did not answer". A request refused for any reason is reported as "ended before it could be asked".

A silent thread should come with what the kernel knows: its state, where it sleeps, and what became of the dump signal. Exited threads should be named as ended, without the wait, and refused requests should give the error. Existing wording should stay where it is correct.

The dump is most useful when some thread is stuck, and that is exactly where it is weakest. A thread with a stored answer gets its frames, but a thread whose `count` is still negative after the wait gets only ": did not answer". Both fault guards log this text at the moment something has gone wrong, so a reader probably has no second chance to look at the process. The line should carry whatever can still be learned from outside the thread.

There are several reasons for silence, and they call for different reactions. The thread may block the signal, it may be in an uninterruptible kernel wait, or it may have entered `OnDumpRequest` without finishing the backtrace. It may also simply have exited between the request and the answer. The present code treats all of these alike.

The exit case also costs time. The wait loop keeps `all` false for any request whose `count` is below zero, and nothing there checks whether the thread still exists. One short-lived worker that exits with the request pending therefore keeps the loop running until `kAnswerWait`, 1000 milliseconds, has passed. Its slot is then left allocated for a late answer that can no longer come.

`SendRequest` has a related flaw: it reduces the result of the system call to a bool. The output then prints "ended before it could be asked" for every failure, although only `ESRCH` means that. A real-time signal can also be refused with `EAGAIN` when the limit on queued signals is reached, and in that case the dump claims that a living thread is dead. Returning 0 or the errno value keeps the distinction, and `Request` can carry that value in place of `sent`.

For the silent threads I read the kernel's own record under `/proc/self/task`. `ThreadName` already opens a file there, so I generalise its reading into `ReadTaskFile`, which reads to the end of the file and retries on `EINTR`. `ThreadName` then only cuts the text at the first newline, as it does today. The 64-byte buffer is enough for `comm` but not for `status`, which is why the helper needs a loop.

From `status` I need three fields: `State`, `SigPnd` and `SigBlk`. If the signal is still pending and also blocked, the thread itself is keeping it out. If it is pending but not blocked, the thread has not returned to user mode to take it. If it is no longer pending, it was taken, either by a handler that has not finished or by something like `sigwaitinfo`, so I word that case neutrally as "taken but not answered". Looking at `SigBlk` alone would mislead, because the kernel also blocks the signal while its own handler runs.

The `wchan` file adds the name of the kernel function in which the thread sleeps. It holds "0" when the thread is running or the name is withheld, so that value is left out. A kernel stack would say more, but reading it normally needs privileges that an ordinary process lacks. All these reads happen after the wait, so they describe the thread at the time the dump gives up on it.

To detect an exit I use `tgkill` with signal 0 and accept only `ESRCH` as proof. A failed open under `/proc` would be weaker evidence, because it can also mean that the process has run out of file descriptors. The process id in the call also covers a thread id that has been reused by another process. If the id is reused by a new thread of this process, the check says that the thread is alive, and the slot is kept, which is the safe outcome.

The order of the checks matters, because the result decides whether memory is freed. A thread can store its answer and exit between the load of `count` and the `tgkill` call. The output loop loads `count` again after `ended` has been set, so an answer that was given is still printed. If it is negative even then, no handler can write to the slot any more, and deleting it is safe. The comment above `Slot` says that such a slot is never freed, so it has to change as well.

The name needs attention too. At present it is read while the output is being built, and by then an exited thread has no `comm` file, so its line would show empty brackets. I take the name when the request is created, just before the signal is sent. A thread that exits during the wait is then still identified by name, which is the most useful thing left to say about it.

Take a worker with id 4711 named "flush" that blocks the signal and sleeps in `nanosleep`. Today its block is the single line "thread 4711 (flush): did not answer". With the change that line stays the same, and a second one follows, such as "  state S (sleeping), in hrtimer_nanosleep, dump signal blocked". The function name depends on the kernel version, so nothing should compare it literally.

Now suppose that the same worker exits 5 milliseconds after the request without answering, while every other thread answers at once. Today the loop runs for the whole second and the output is "thread 4711 (): did not answer". With the change, a pass of the loop soon after the exit sets `ended`, the loop stops, and the output is "thread 4711 (flush): ended before it answered". If the request is instead refused with `EAGAIN`, the line ends in "could not be asked (Resource temporarily unavailable)" rather than claiming that the thread has ended.

I considered skipping the wait for a thread that blocks the signal, since `SigBlk` could be read beforehand. Such a block is often brief, for example around a critical section, and the thread may well answer within the second. Giving up early would lose stacks that the dump obtains today. I also keep ": did not answer" with its line break intact and put the details on an indented line of their own. The existing fault guard test adds `StackDumpSignal()` to a signal set, so it probably checks that wording for a blocking thread.

A test should start a named thread that blocks the signal and expect both the old line and "dump signal blocked" after it. A second test can let a blocking thread exit shortly after the dump begins, then expect "ended before it answered" with the thread's name and a duration well below a second. The refused request is harder to provoke, because it needs a lowered `RLIMIT_SIGPENDING`, and that limit is counted per user, so I would check it by hand rather than in a shared test run.

@@ -27,7 +27,8 @@
 
 // One thread's answer. Written by that thread's signal handler, read by the
 // dumping thread once `count` is set. A slot whose thread did not answer in
-// time is never freed, so a late answer writes to valid memory.
+// time is freed only if that thread has ended; otherwise it stays allocated,
+// so a late answer writes to valid memory.
 struct Slot {
   void* frames[kMaxFrames];
   std::atomic<int> count{-1};
@@ -73,21 +74,30 @@
   return ids;
 }
 
-std::string ThreadName(pid_t tid) {
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+// The text of one of the kernel's files about a thread; empty if it cannot be read.
+std::string ReadTaskFile(pid_t tid, const char* file) {
+  std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + file;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  char text[64];
-  ssize_t n;
-  do {
-    n = ::read(fd, text, sizeof text);
-  } while (n < 0 && errno == EINTR);
+  std::string text;
+  char part[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
   ::close(fd);
-  std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+std::string ThreadName(pid_t tid) {
+  std::string name = ReadTaskFile(tid, "comm");
   return name.substr(0, name.find('\n'));
 }
 
-bool SendRequest(pid_t tid, Slot* slot) {
+// Returns 0, or the errno value that says why the request was refused.
+int SendRequest(pid_t tid, Slot* slot) {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   info.si_signo = StackDumpSignal();
@@ -95,7 +105,12 @@
   info.si_pid = getpid();
   info.si_uid = getuid();
   info.si_value.sival_ptr = slot;
-  return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, StackDumpSignal(), &info) == 0;
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, StackDumpSignal(), &info) == 0 ? 0 : errno;
+}
+
+// True once the thread is gone for good, so that none of its handlers can run.
+bool ThreadEnded(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
 // "module(mangled+0x1f) [0xaddr]" with the mangled name made readable.
@@ -132,6 +147,44 @@
   std::free(symbols);
 }
 
+// The value of one "Key:\tvalue" line of a thread's status file.
+std::string StatusField(const std::string& status, const std::string& key) {
+  size_t at = status.find("\n" + key + ":");
+  if (at == std::string::npos) return "";
+  at = status.find_first_not_of(" \t", at + key.size() + 2);
+  if (at == std::string::npos) return "";
+  return status.substr(at, status.find('\n', at) - at);
+}
+
+// Whether the dump signal is in a signal mask as the status file prints it (hex).
+bool HasDumpSignal(const std::string& mask) {
+  return ((std::strtoull(mask.c_str(), nullptr, 16) >> (StackDumpSignal() - 1)) & 1) != 0;
+}
+
+// What the kernel knows about a thread that did not answer, as one line of the
+// dump: "  state S (sleeping), in do_sys_poll, dump signal blocked". Empty if
+// the thread's status cannot be read.
+std::string DescribeSilentThread(pid_t tid) {
+  const std::string status = ReadTaskFile(tid, "status");
+  const std::string state = StatusField(status, "State");
+  if (state.empty()) return "";
+  std::string line = "  state " + state;
+  // The kernel function the thread sleeps in; "0" if it runs or the name is withheld.
+  const std::string wchan = ReadTaskFile(tid, "wchan");
+  if (!wchan.empty() && wchan != "0") line.append(", in ").append(wchan);
+  // The signal is also blocked while its own handler runs, so look first at
+  // whether it is still pending.
+  if (!HasDumpSignal(StatusField(status, "SigPnd"))) {
+    line.append(", dump signal taken but not answered");
+  } else if (HasDumpSignal(StatusField(status, "SigBlk"))) {
+    line.append(", dump signal blocked");
+  } else {
+    line.append(", dump signal not yet delivered");
+  }
+  line.append("\n");
+  return line;
+}
+
 }  // namespace
 
 int StackDumpSignal() { return SIGRTMIN + 3; }
@@ -143,16 +196,18 @@
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   struct Request {
     pid_t tid;
+    std::string name;  // read before asking: a thread that has ended has no name
     Slot* slot;  // null for the calling thread and for threads that could not be asked
-    bool sent;
+    int error;   // errno value of a refused request, else 0
+    bool ended;  // the thread was asked and has ended since
   };
   std::vector<Request> requests;
   for (pid_t tid : ThreadIds()) {
-    Request r{tid, nullptr, false};
+    Request r{tid, ThreadName(tid), nullptr, 0, false};
     if (tid != self) {
       r.slot = new Slot;
-      r.sent = SendRequest(tid, r.slot);
-      if (!r.sent) {
+      r.error = SendRequest(tid, r.slot);
+      if (r.error != 0) {
         delete r.slot;
         r.slot = nullptr;
       }
@@ -163,8 +218,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
     bool all = true;
-    for (const Request& r : requests) {
-      if (r.slot != nullptr && r.slot->count.load(std::memory_order_acquire) < 0) all = false;
+    for (Request& r : requests) {
+      if (r.slot == nullptr || r.ended) continue;
+      if (r.slot->count.load(std::memory_order_acquire) >= 0) continue;
+      // No use waiting for a thread that is gone. It may have answered just
+      // before it ended, so `count` is read again below.
+      r.ended = ThreadEnded(r.tid);
+      if (!r.ended) all = false;
     }
     if (all || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,18 +232,26 @@
 
   std::string out;
   for (const Request& r : requests) {
-    out.append("thread ").append(std::to_string(r.tid)).append(" (").append(ThreadName(r.tid)).append(")");
+    out.append("thread ").append(std::to_string(r.tid)).append(" (").append(r.name).append(")");
     if (r.tid == self) {
       out.append(" [current]:\n");
       void* frames[kMaxFrames];
       int n = backtrace(frames, kMaxFrames);
       AppendFrames(&out, frames, n, 1);  // leave out this function's own frame
-    } else if (!r.sent) {
+    } else if (r.error == ESRCH) {
       out.append(": ended before it could be asked\n");
+    } else if (r.error != 0) {
+      out.append(": could not be asked (").append(std::strerror(r.error)).append(")\n");
     } else {
       int n = r.slot->count.load(std::memory_order_acquire);
+      if (n < 0 && r.ended) {
+        out.append(": ended before it answered\n");
+        delete r.slot;
+        continue;
+      }
       if (n < 0) {
         out.append(": did not answer\n");  // its slot stays allocated (see Slot)
+        out.append(DescribeSilentThread(r.tid));
         continue;
       }
       out.append(":\n");
